The game detail page fails quietly. When a game opened by id cannot be fetched, the page stays as it was and no trace says why. The same silence covers a page that youth mode closes, a similar-games row that falls back to the fixed titles, and a record with no usable main action or release date. Someone diagnosing such a page cannot tell poor catalogue data from a fault in the program. These situations should leave a short log message naming the game and the cause, with routine detail off by default. What the page shows and does must not change.

The controller makes several decisions that a user sees only as an odd page. The clearest one is in the callback of `getGameById`. It runs `setGame` only when `self`, `game` and the check against an already loaded record all agree, and it does nothing otherwise. Three different outcomes therefore end in the same silence: the page has closed, the service has no record, or a record with that id arrived by another route first. Only the second is a problem, and today nothing separates it from the other two.

The other quiet places follow the same pattern. `refuseInYouthMode` shows a message and pops the page, but nothing records which game was refused or under which category. `refreshSimilar` uses `fallbackSimilarTitles()` whenever `similar` is empty, whether the game has no category or the catalogue simply holds no other game of that category. `setGame` accepts a record without an installer or a valid date, and the page then presents that as ordinary content.

I want one logging category for the controller, declared in an unnamed namespace so that it stays private to this source file. `QLoggingCategory` belongs to Qt Core, so it adds no dependency. Its threshold is `QtInfoMsg`: the messages that explain a visible oddity appear by default, and the step-by-step ones need a logging rule. Plain `qDebug` calls would be shorter, but nobody could then turn this page's detail on without everything else.

The level matters as much as the text. A missing record could justify a warning, but it is also what I expect when the computer is offline, and a test run may be set to fail on warnings. Info is visible by default and does not claim that the program misbehaves. Dropped answers are normal behaviour, so they go to debug.

To give each outcome its own message, the combined condition in the callback has to become a series of early returns. The order stays the same: `self` is tested first, so the guarded pointer is never followed after the page has gone, then `game`, then the comparison with `m_game.id`. `setGame` is reached in exactly the cases where the old condition was true. I also report an answer whose id differs from the requested one. The present code accepts such a record without comment, and I keep accepting it, because refusing it would change behaviour.

Take an id of 42 that is not among 120 visible games, on a page with no game yet, where the service returns nothing. Under the present lines the callback's condition is false and no output appears. Under the new lines the debug level says that game 42 is not among the 120 visible games, and the info level says that there is no record for game 42 and that the page stays empty. If the page already shows another game, the second message says that it stays on its present game. I say visible and not loaded because `games()` leaves out what youth mode hides.

For the similar games, take game 7 with the category `puzzle` and no other game of that category in the catalogue. The row gets the fixed titles both before and after. The new message gives the category and the number of visible games, so a count of 0 points to a catalogue that was not loaded when the row was built, while a large count points to a rare or misspelt category. A game with an empty category gets its own text, because there the record itself is at fault.

In `setGame` the messages come after `m_game` and `m_hasGame` are assigned, so `mainAction()` and `releaseDateText()` describe the new record. I considered logging inside the functions that derive the main action, but QML reads several properties from them on each `gameChanged`, which would repeat the message. Here it appears once per stored record. For an unsupported game I print the online flag and whether an installer exists, since those are the facts that probably decide the action. For the date I test `releaseDate.date()` and print the text that the page will show.

The youth-mode message goes next to `m_refused = true`, so it appears once per page, like the message to the user. A later hidden game on the same page returns early, and I give that branch a debug message, because a refusal with no visible effect is otherwise confusing. Neither branch changes when the page pops.

No caller has to change: signatures, signals, user texts and their order stay as they are. The existing tests of `setGame`, `setGameId` and the youth-mode refusal should pass unchanged, and they cover the reordered callback best where a fetched record is applied. A new test could use `QTest::ignoreMessage` to pin the info message for an id the service does not know, and check that `hasGame()` stays false. I would not pin the debug texts, because they are meant to be reworded freely.

@@ -17,9 +17,17 @@
 #include "navigation.h"
 #include "velarinapp.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// Info messages explain what looks odd on the page; the routine steps are debug messages, which
+// stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcGameDetail, "app.gamedetail", QtInfoMsg)
+}
 
 GameDetailController::GameDetailController(QObject *parent)
     : QObject(parent)
@@ -42,6 +50,16 @@
     const bool sameGame = m_hasGame && game.id == m_game.id;
     m_game = game;
     m_hasGame = true;
+    qCDebug(lcGameDetail) << (sameGame ? "newer data for game" : "record set for game") << m_game.id << "main action" << mainAction();
+    // The page shows both of these as ordinary content, so only the log tells a poor record
+    // from a fault of the page.
+    if (mainAction() == Unsupported) {
+        qCInfo(lcGameDetail) << "game" << m_game.id << "is not supported here, online game:" << m_game.isOnlineGame
+                             << "installer:" << m_game.hasPlatformDownloadUrl();
+    }
+    if (!m_game.releaseDate.date().isValid()) {
+        qCInfo(lcGameDetail) << "game" << m_game.id << "has no valid release date, shown as" << releaseDateText();
+    }
     if (!GameService::isGameVisible(m_game)) {
         refuseInYouthMode();
     }
@@ -73,14 +91,29 @@
             return;
         }
     }
+    qCDebug(lcGameDetail) << "game" << id << "is not among the" << service->games().size() << "visible games, asking the service";
     // The reply can come after the page has closed, so the callback holds a guarded pointer. An
     // empty result leaves the page as it was.
     QPointer<GameDetailController> self(this);
     service->getGameById(id).then([self, id](const std::optional<Game> &game) {
+        if (!self) {
+            qCDebug(lcGameDetail) << "answer for game" << id << "dropped, the page has closed";
+            return;
+        }
+        if (!game) {
+            qCInfo(lcGameDetail) << "no record for game" << id << "- the page stays"
+                                 << (self->m_hasGame ? "on its present game" : "empty");
+            return;
+        }
         // A record handed in meanwhile wins over the one fetched.
-        if (self && game && !(self->m_hasGame && self->m_game.id == id)) {
-            self->setGame(*game);
-        }
+        if (self->m_hasGame && self->m_game.id == id) {
+            qCDebug(lcGameDetail) << "answer for game" << id << "dropped, its record was handed in meanwhile";
+            return;
+        }
+        if (game->id != id) {
+            qCInfo(lcGameDetail) << "asked for game" << id << "but the answer holds game" << game->id;
+        }
+        self->setGame(*game);
     });
 }
 
@@ -89,11 +122,13 @@
     // The game was reached past the hiding lists (a link, an id, a list opened before youth
     // mode came on): the page says why and goes, once.
     if (m_refused) {
+        qCDebug(lcGameDetail) << "game" << m_game.id << "is hidden too, this page was already refused";
         return;
     }
     // Never set back, so a later setGame with a hidden game cannot pop a second page off the
     // stack.
     m_refused = true;
+    qCInfo(lcGameDetail) << "youth mode hides game" << m_game.id << "of category" << m_game.category << "- closing the page";
     MessageQueue::instance()->failure(u"青少年模式下不可访问该游戏"_s);
     Navigation::instance()->pop();
 }
@@ -107,6 +142,13 @@
     }
     // The fixed titles carry a null game, which marks them as entries that cannot be opened.
     if (similar.isEmpty()) {
+        // Both causes give the same row on the page.
+        if (m_game.category.isEmpty()) {
+            qCInfo(lcGameDetail) << "game" << m_game.id << "has no category, showing the fixed similar titles";
+        } else {
+            qCInfo(lcGameDetail) << "no other game of category" << m_game.category << "for game" << m_game.id << "among"
+                                 << VelarinApp::instance()->gameService()->games().size() << "visible games, showing the fixed similar titles";
+        }
         for (const QString &title : fallbackSimilarTitles()) {
             m_similarItems.append(QVariantMap { { u"title"_s, title }, { u"ratingText"_s, u"4.5"_s }, { u"game"_s, QVariant() } });
         }
